When `--sign-in` runs at a terminal and the service refuses the sign-in, the run ends at once with status 1. The password is typed without echo, so a single typing slip means starting the whole command again. A person at a terminal should be able to type the password again after a refusal, up to three tries in all, seeing the service's reason each time and being told that Enter gives up. Giving up or using the last try still ends with status 1. Password files, piped input and an unreachable service should keep getting a single try.

Today `run` starts one sign-in, waits for its answer in a local `QEventLoop` and then switches on the outcome. The `Refused` case prints the service's reason to standard error and returns 1. That is right for a script, but harsh for a person at a terminal. `askPassword` turns `ECHO` off, so the person cannot see a slip, and the only remedy is to run the whole command again.

The need is therefore a second chance at the point of refusal, where `user`, `settings` and the `SignIn` client are still alive. `SignIn` suits this already: its `start` may be called again, and each call runs its callback once. It also forgets the station's folder at every start, which a rerun of the command does too, so a second try leaves nothing behind that a second run would not.

I split the work into two helpers. `requestSignIn` holds the asynchronous part: the result, the event loop and the callback that writes to both by reference. Giving each try its own loop and result means that no state from a refused answer leaks into the next one, and the references stay valid because the function does not return before the answer has come. `signInWithRetries` holds the policy: when to report, when to ask and when to stop. I could wrap a loop around the present code inside `run`, but the asking, the waiting and the outcome switch would then be tangled together in a function that already builds the whole platform.

The refusal has to be printed after each try, because the reason is what tells the person whether another password can help. If `run` also printed it in its switch, the last refusal would appear twice. So the message moves into `signInWithRetries` with its text unchanged, and the `Refused` case in `run` only returns 1. The `Failed` case keeps its own message, because an unreachable service is not something that a new password fixes. If the first try is refused and the second one cannot reach the service, the helper returns the `Failed` result and `run` reports it as it does now.

Asking again only makes sense where somebody can answer. A password from a file would be the same password again, so `mayAskAgain` is false when `filePassword` is set. A pipe is excluded through `isatty(STDIN_FILENO)`. Reading a second line from a pipe could be taken as a feature, but a script that passes one password today would then send whatever follows it to the service as another password. Keeping one try there leaves scripts with what they get now.

The limit is three tries, the first included, held in `maxPasswordAttempts`. An endless loop would also work, since the person can give up, but a bounded count keeps a forgotten password from turning into a long series of requests. Between tries the program says that another password may be typed or that Enter gives up. This relies on `askPassword` returning an empty optional for an empty line, which is worth checking in a test. Giving up returns the refused result and so ends with 1, not with 2: the header reserves 2 for no password given, and here one was given and refused.

There is one trap in asking twice. A person can end a line with Ctrl-D instead of Enter: the characters arrive, and a second Ctrl-D then signals end of input. `std::getline` still succeeds because it has read characters, but `std::cin` keeps its end-of-file state, and the C stream under it may keep one too. With a single prompt that never matters. With a second prompt, the read would fail at once and look like giving up. So at a terminal `askPassword` clears both `stdin` and `std::cin` just before it reads. On the first prompt this normally has nothing to clear.

Take a person whose password is `maple` and who types `mpale` first. Under the present lines the service refuses, the reason is printed and the run returns 1. Under the new lines the reason is printed, the hint and the prompt follow, and `maple` goes out as the second try. If it is accepted, the helper returns that result and `run` goes on with its identity. With three wrong passwords, the reason is printed three times, the hint twice, and the run returns 1.

Now take a pipe that carries `mpale` and then `maple` on two lines. The present code sends `mpale`, prints the refusal and returns 1. The new code does the same, since `mayAskAgain` is false: one request, one refusal message, no hint.

A test should pin down the pipe and file cases first, because they must not change: one request, one message, status 1. The terminal case needs a pseudo-terminal as standard input. There I would check that an accepted second try succeeds, that a third refusal sends no fourth request, that Enter after a refusal gives 1, and that a first password ended with Ctrl-D still leads to a working second prompt.

@@ -2,8 +2,9 @@
  * Signs the station in from a terminal: it gets a password, sends the sign-in, stores the identity
  * and then asks for the server details. The network calls are asynchronous, so each step runs a
  * local event loop that its answer ends. Both steps share one Platform built on the stack, whose
- * parts must outlive the loops. A failed sign-in or store ends the run with status 1, while a
- * failed discovery only warns.
+ * parts must outlive the loops. After a refusal the password may be typed again at a terminal, up
+ * to maxPasswordAttempts tries in all. A failed sign-in or store ends the run with status 1, while
+ * a failed discovery only warns.
  */
 #include "app/TerminalSignIn.h"
 
@@ -33,6 +34,9 @@
 #include <unistd.h>
 
 namespace {
+// How many passwords typed at a terminal are tried in one run, the first included.
+constexpr int maxPasswordAttempts = 3;
+
 // A line from the terminal with its echo off; a line of standard input when
 // that is no terminal (a pipe from a script).
 std::optional<QString> askPassword(const QString& user)
@@ -49,6 +53,10 @@
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // An earlier password ended with Ctrl-D leaves the end-of-file state set, which would
+        // make this read fail before anything is typed.
+        std::clearerr(stdin);
+        std::cin.clear();
     }
     std::string line;
     // The outcome is kept instead of returned at once, because the terminal's echo must be
@@ -63,6 +71,41 @@
     if (!read || line.empty())
         return std::nullopt;
     return QString::fromStdString(line);
+}
+
+// One sign-in request, waited for until its answer has come.
+SignIn::Result requestSignIn(SignIn& signIn, const QString& user, const QString& password)
+{
+    SignIn::Result result;
+    QEventLoop loop;
+    // The callback writes to locals by reference, which holds because this function stays in the
+    // loop below until the answer has come.
+    signIn.start(user, password, [&](const SignIn::Result& answer) {
+        result = answer;
+        loop.quit();
+    });
+    loop.exec();
+    return result;
+}
+
+// Signs in and reports each refusal; with `mayAskAgain` a refusal is followed by
+// a new prompt, until the tries are used up or no password is typed.
+SignIn::Result signInWithRetries(SignIn& signIn, const QString& user, QString password, bool mayAskAgain)
+{
+    for (int attempt = 1;; ++attempt) {
+        const SignIn::Result result = requestSignIn(signIn, user, password);
+        if (result.outcome != SignIn::Result::Outcome::Refused)
+            return result;
+        std::fprintf(stderr, "zelvanor: the service refused the sign-in: %s\n", qPrintable(result.reason));
+        if (!mayAskAgain || attempt >= maxPasswordAttempts)
+            return result;
+        std::fprintf(stderr, "zelvanor: type the password again, or press Enter to give up\n");
+        const std::optional<QString> next = askPassword(user);
+        // Giving up leaves the refusal as the outcome of the run.
+        if (!next)
+            return result;
+        password = *next;
+    }
 }
 
 // The discovery a sign-in is followed by, keeping what the station keeps of it.
@@ -123,18 +166,13 @@
     const Platform platform { settings, bus, scheduler, http, alerts, browser, config, nullptr };
 
     SignIn signIn(http, settings, config);
-    SignIn::Result result;
-    QEventLoop loop;
-    // The callback writes to locals by reference, which holds because this function stays in the
-    // loop below until the answer has come.
-    signIn.start(user, *password, [&](const SignIn::Result& answer) {
-        result = answer;
-        loop.quit();
-    });
-    loop.exec();
+    // Only a person at a terminal can answer a refusal: a file would give the same password
+    // again, and a script's pipe is read for one line.
+    const bool mayAskAgain = !filePassword && ::isatty(STDIN_FILENO);
+    const SignIn::Result result = signInWithRetries(signIn, user, *password, mayAskAgain);
     switch (result.outcome) {
     case SignIn::Result::Outcome::Refused:
-        std::fprintf(stderr, "zelvanor: the service refused the sign-in: %s\n", qPrintable(result.reason));
+        // Reported already, right after the try that was refused.
         return 1;
     case SignIn::Result::Outcome::Failed:
         std::fprintf(stderr, "zelvanor: the service could not be reached: %s\n", qPrintable(result.error.description));
